When $TMPDIR names a folder that is missing or that the user may not write to, tempFolder still returns it, and temporary files cannot be created although other places on the machine would take them. In the same way, documentsFolder returns a documents folder that nobody has created. I want the temp folder to be one that can take files, trying /tmp, /var/tmp and the user's cache folder after the configured one, also where it stands in for a missing runtime folder. A missing documents folder should give way to home. If no candidate is usable, the answers stay as they are today.

The present tempFolder is a single line that returns cleaned(QDir::tempPath()). QDir::tempPath takes its answer from $TMPDIR when that is set, and it does not test whether the folder exists or accepts files. Stale values are easy to come by: a batch job's scratch folder is removed after the job, or a shell started through su keeps the previous user's environment. The function passes such a value on as if it were good.

The effect reaches further than one function. createTempFile uses tempFolder() as its base when the caller gives an empty folder, and PlatformServices also puts its own tempFolder() in place of an empty folder before it calls createTempFile. With a bad $TMPDIR both routes end in a folder where nothing can be created. The header says that createTempFile then returns an empty string, so the caller learns that it failed but has nowhere else to go.

runtimeFolder has the same weakness at second hand. When QStandardPaths names no runtime folder, it uses QDir::tempPath() directly, again untested. The lock file and the socket of the single-instance mechanism are built under runtimeFolder, so a session without a runtime folder and with a stale $TMPDIR probably cannot take the lock or listen on the socket.

documentsFolder differs in detail but not in kind. Its home fallback applies only when writableLocation returns an empty string. Qt composes a path such as ~/Documents without requiring that it exists, so on a small system where nobody has created that folder the result is non-empty and useless. The code already treats home as the right substitute; its condition is just too narrow to reach it.

Since the shape is the same in both places, I want one small helper, firstFolder, that walks a QStringList and returns the first candidate that passes a given test. The test is a plain function pointer, because isFolder and isWritableFolder both already take a const std::string& and return bool. A template or std::function would add nothing here.

The two folders need different tests. For temp files the folder must accept new files, so isWritableFolder is the right one. For documents, existence is enough: a user may well keep films in a read-only share and only open them from there, and moving that user to home because the share is read-only would be a step backwards. So documentsFolder passes isFolder.

The order of the temp candidates matters. QDir::tempPath() stays first, so a working $TMPDIR is respected exactly as before. After it come /tmp and /var/tmp, the two customary system folders, and last the user's cache folder from GenericCacheLocation, which helps in a sandbox that closes both system folders. I do not create the cache folder if it is missing; a function that answers a question about a path should not leave folders behind.

If nothing passes, the helper returns the first non-empty candidate. For tempFolder that is the cleaned QDir::tempPath(), and for documentsFolder it is the documents path, or home when Qt names none, which matches the present results. Returning an empty string instead would be worse: createTempFile concatenates base, a slash and the prefix, so an empty base would point at the root folder. Keeping the configured path also lets an error message name the folder that the user has to repair. Empty candidates have to be skipped explicitly for this to hold.

Take $TMPDIR set to /scratch/job42, which no longer exists, on a machine with a normal /tmp. Today tempFolder() gives /scratch/job42, and createTempFile with an empty folder and the prefix "list" builds the pattern /scratch/job42/listXXXXXX, which cannot be created. With the candidate list, /scratch/job42 fails the test, /tmp passes, tempFolder() gives /tmp, and the pattern becomes /tmp/listXXXXXX. For documents, take a home of /home/u without a Documents folder and no other setting: today the result is /home/u/Documents, afterwards it is /home/u.

In runtimeFolder I only replace the fallback with tempFolder(). I considered running the runtime folder itself through isWritableFolder as well, but Qt probably checks its owner and permissions already, and every start of the program has to arrive at the same folder to find the lock and the socket. Leaving a folder that Qt does name untouched keeps that agreement as firm as it is now.

I also considered making createTempFile itself try one folder after another. That would be wrong for callers that name a folder: the version update code asks for its temporary file in m_historyFolder, probably so that it can be renamed over the real file on the same file system. A file that silently appears elsewhere would break such a step. So a named folder is still used as it is, and I state that in a comment next to the choice of base.

The test is a snapshot. A folder can disappear or lose its permissions between tempFolder() and the creation of the file, and access rights say nothing about a full disk. createTempFile can therefore still fail, and its callers must keep handling the empty result. The extra cost is a look at one folder in the usual case, so I see no reason to remember the answer, which would also ignore a later change of the environment.

A test should set TMPDIR to a missing path and check that tempFolder() returns another folder that isWritableFolder accepts, and that createTempFile with an empty folder returns an existing file. A second should set TMPDIR to a fresh writable folder and expect exactly that folder. For documents, a temporary HOME with an empty XDG_CONFIG_HOME should give home, and the documents path once the folder is created. I would use missing folders rather than removed permissions, because the superuser passes permission checks and a test run as root would then mislead.

@@ -1,7 +1,10 @@
 /*
  * Finds the program's folders: the executable's folder from /proc/self/exe, and the documents,
- * config, runtime and temp folders from QStandardPaths with home or temp fallbacks, each passed
- * through cleanPath. dataFolderFor and writableFolderFor take a skin/ folder beside the executable
+ * config, runtime and temp folders from QStandardPaths and QDir, each passed through cleanPath.
+ * A documents folder that does not exist gives way to home, and a temp folder that cannot take
+ * files gives way to the next of tempCandidates. The config and runtime folders have a fallback
+ * only for when Qt names none.
+ * dataFolderFor and writableFolderFor take a skin/ folder beside the executable
  * as the sign of a portable copy. Lock and socket paths are built under the runtime folder, and
  * createTempFile leaves behind only an empty file and its path.
  */
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +34,38 @@
     return QFileInfo(QString::fromStdString(path)).isDir();
 }
 
+// The shape of isFolder and isWritableFolder.
+using FolderTest = bool (*)(const std::string&);
+
+// The first candidate that passes `test`, cleaned. When none passes, the first one that is not
+// empty, so that a later failure still names the place that was configured.
+std::string firstFolder(const QStringList& candidates, FolderTest test) {
+    std::string configured;
+    for (const QString& candidate : candidates) {
+        // Qt returns an empty path for a location that it cannot determine.
+        if (candidate.isEmpty())
+            continue;
+        const std::string folder = cleaned(candidate);
+        if (test(folder))
+            return folder;
+        if (configured.empty())
+            configured = folder;
+    }
+    return configured;
+}
+
+// Where temporary files may go, the most wanted folder first.
+QStringList tempCandidates() {
+    return {
+        // $TMPDIR when it is set. It may name a folder that is gone or that is another user's.
+        QDir::tempPath(),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        // The user's own folder, for a sandbox that closes both system folders.
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+}
+
 } // namespace
 
 std::string executableFolder() {
@@ -46,14 +82,19 @@
 }
 
 std::string documentsFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return cleaned(folder);
+    // Qt names a documents folder even when nobody has created it.
+    const QStringList candidates{
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    // The folder only has to exist: files can be opened from a read-only one as well.
+    return firstFolder(candidates, isFolder);
 }
 
 std::string tempFolder() {
-    return cleaned(QDir::tempPath());
+    // Tested anew on each call, because folders and their permissions can change while the program
+    // runs.
+    return firstFolder(tempCandidates(), isWritableFolder);
 }
 
 std::string configHome() {
@@ -64,9 +105,10 @@
 }
 
 std::string runtimeFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The lock file and the socket are created here, so the substitute must take files too.
     if (folder.isEmpty())
-        folder = QDir::tempPath();
+        return tempFolder();
     return cleaned(folder);
 }
 
@@ -103,6 +145,8 @@
     // A slash in the prefix would put the file in a folder other than `folder`, so it is refused.
     if (prefix.find('/') != std::string::npos)
         return {};
+    // A folder that the caller names is used as it is, even when it cannot take the file: the
+    // caller may want to rename the file within that folder. Only tempFolder looks further.
     const std::string base = folder.empty() ? tempFolder() : folder;
     std::string pattern = base + "/" + prefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
